The dataset benchmark prints the cost of each operation per dataset size, but the reader has to judge by eye whether a cost grows with the rows, and the program exits with 0 whatever the figures are. A script therefore cannot notice an operation that has become linear. Show for each operation how much its cost grows from the smallest to the largest size. Accept an optional second argument, after max rows, that limits this growth: exceeding it names the operations and exits with 1, and a limit that is unusable exits with 2. Switching the filter is exempt, because its cost grows by design. Without the second argument, the exit code stays as it is.

The header comment states what this benchmark is for: an operation whose cost does not grow with the dataset shows the same figure in every column. The program leaves that comparison to the reader. The table loop prints one figure per size with `%12.3f`, discards it, and goes on to the next size. At the end `main` returns 0 unconditionally, so the figures have no influence on the exit code.

That matters because the dataset makes a promise about these costs. `ClientDataSet` documents posting, moving, inserting and deleting as O(log n) at most, whatever the filter and index, and choosing a filter or an index as O(n log n). If one of the cheap operations started to scan all rows, the table would show it, but a script that runs the benchmark would still see success.

An example shows the gap. Suppose the delete operation costs 0.200 microseconds at 100 rows and 180.000 at 100,000 rows. Today the row shows these two figures with the sizes between them, and the process returns 0. With my lines the same row ends in 900.00x, and a run with arguments `100000 8` lists the operation on stderr and returns 1. If the cost at 100,000 rows is 0.500 instead, the growth is 2.50x and the same run returns 0.

I define growth as the figure at the most rows divided by the figure at the fewest rows. A fitted curve or a comparison of neighbouring columns would also be possible, but one ratio is easy to check against the table. Comparing neighbours would be weaker as well: a cost that creeps up a little at each step could pass every single comparison. The figures therefore have to be kept, so the loop collects them in a `costs` vector before printing, and `growthOf` reads the first and last entry.

The limit has to be chosen by the caller, not fixed in the code. An operation that costs O(log n) may legitimately grow: the logarithm of 100,000 is 2.5 times the logarithm of 100, and larger datasets probably also suffer more cache misses. The smallest size is the noisiest, because the operation count is capped at `b.rows / 2`, which is 50 operations at 100 rows. A limit such as 8 leaves room for both effects, while a linear cost over the same range would grow by about 1000.

One row of the table cannot be held to such a limit. Switching the filter on or off rebuilds what the dataset shows, which the dataset documents as O(n log n), so its figure must rise with the rows. I give `Line` a `growsByDesign` member that defaults to false and set it only for that entry. Its growth still appears in the column, because it is useful to see, but it is never counted as a failure. Matching the label text in the loop would do the same job, but it would break silently when somebody rewords the label. Since the member comes last and has a default, the other entries of the `lines` array stay as they are.

For the command line I keep the existing positional style and add max growth as a second argument. The first argument still goes through `std::atoi`, with 100000 as the default, so `dataset_bench` and `dataset_bench 10000` measure the same sizes as before. A second argument is silently ignored today, so giving it a meaning is a visible difference for anyone who happens to pass one. An environment variable like `KEEP_PACKETS` would also work, but a limit that decides the exit code is clearer when it stands in the command itself.

The second argument deserves stricter reading than the first, because a mistyped limit that counted as no limit would make a check that always passes. `std::strtod` returns 0 for text that is not a number, and the condition `!(options.maxGrowth > 0)` rejects 0, negative values and NaN. Testing `*end` rejects trailing characters, so `8x` is refused instead of being read as 8. In these cases the program explains the problem on stderr and returns 2, which keeps a wrong call apart from an operation that grew too much.

A limit also needs two sizes to compare. The sizes start at 100 and are multiplied by ten while they do not exceed max rows, so `dataset_bench 500 8` would measure only 100 rows and could never fail. I refuse that combination as well, with 2, whenever max rows is below 1000. This happens in `readOptions`, before any packet file is written, so an early return leaves no temporary files behind. To keep the check and the loop in agreement, both use the constant `kFewestRows`.

Without a limit, a run with a single size or with none must keep working. `growthOf` returns 0 when there are fewer than two figures, and the column then shows a dash instead of 1.00x, which would suggest a comparison that did not take place. With max rows below 100 the `benches` vector is empty, and the helper touches neither end of `costs` in that case.

The verdict comes at the very end of `main` and not inside the table loop. This way the whole table and the title-click comparison are still printed when an operation grows too much, and the packet files are still removed unless `KEEP_PACKETS` is set. The failure message repeats the label and the growth for each operation concerned, so it can be understood when stderr is kept apart from the table. Growth is printed with two decimals in both places, which makes a confusing near-tie with the limit less likely.

The title-click section keeps its own ratios against `std::stable_sort` and is not subject to the limit, since sorting is expected to grow. A test should pin down the parts that do not depend on timing: `1000 abc`, `1000 0` and `500 8` return 2, `100` alone prints a dash for each operation and returns 0, and a huge limit such as `1000 1e9` returns 0. A tiny limit such as `1000 0.000001` should return 1 and name every operation except switching the filter. The header comment also has to describe the new column, the second argument and the exit codes, because it is the program's only usage text.

@@ -5,9 +5,14 @@
 // the same with a filter and with an index, editing an index key (the row moves), inserting before
 // the current row, deleting, switching the filter, and choosing an index as a title click does.
 // An operation whose cost does not grow with the dataset shows the same figure in every column.
+// The growth column is the figure at the most rows divided by the figure at the fewest.
 // The title-click sort is set against std::stable_sort of the same keys in the same run.
 //
-//   dataset_bench [max rows]   (default 100000)
+//   dataset_bench [max rows [max growth]]   (default 100000, no growth limit)
+//
+// With a max growth (say 8) the exit code is 1 when an operation's growth exceeds it. Switching
+// the filter goes through all rows, so its growth is shown but not limited. The exit code is 2
+// when max growth is not a number above 0, or max rows leaves fewer than two sizes to compare.
 
 #include <algorithm>
 #include <chrono>
@@ -129,18 +134,52 @@
   return best;
 }
 
+// The fewest rows measured; each further size has ten times as many.
+constexpr int kFewestRows = 100;
+
+struct Options {
+  int maxRows = 100000;
+  double maxGrowth = 0;  // how many times an operation's cost may grow; 0: no limit
+};
+
+// False, with the reason on stderr, when the growth limit is unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.maxRows = std::atoi(argv[1]);
+  if (argc <= 2) return true;
+  char* end = nullptr;
+  options.maxGrowth = std::strtod(argv[2], &end);
+  if (*end != '\0' || !(options.maxGrowth > 0)) {
+    std::fprintf(stderr, "max growth must be a number above 0, not '%s'\n", argv[2]);
+    return false;
+  }
+  if (options.maxRows < 10 * kFewestRows) {
+    std::fprintf(stderr, "max growth needs max rows of at least %d, to compare two sizes\n",
+                 10 * kFewestRows);
+    return false;
+  }
+  return true;
+}
+
+// The cost at the most rows divided by the cost at the fewest; 0 with fewer than two sizes.
+double growthOf(const std::vector<double>& costs) {
+  return costs.size() < 2 ? 0 : costs.back() / costs.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int maxRows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   std::vector<Bench> benches;
-  for (int rows = 100; rows <= maxRows; rows *= 10) benches.push_back({rows, packetFile(rows)});
+  for (int rows = kFewestRows; rows <= options.maxRows; rows *= 10)
+    benches.push_back({rows, packetFile(rows)});
 
   struct Line {
     const char* what;
     std::function<void(ClientDataSet&)> setUp;
     std::function<void(ClientDataSet&, int)> step;
     int limit;
+    bool growsByDesign = false;  // its growth is shown, but not held to the limit
   };
   const auto none = [](ClientDataSet&) {};
   const auto middle = [](ClientDataSet& ds) { ds.setRecNo(ds.recordCount() / 2); };
@@ -175,21 +214,34 @@
        1 << 30},
       {"delete the current row", middle, [](ClientDataSet& ds, int) { ds.remove(); }, 1 << 30},
       {"switch the filter on or off", [](ClientDataSet& ds) { ds.setFilter("CodCalc = 1"); },
-       [](ClientDataSet& ds, int n) { ds.setFiltered(n % 2 == 0); }, 1 << 30},
+       [](ClientDataSet& ds, int n) { ds.setFiltered(n % 2 == 0); }, 1 << 30, true},
   };
 
   std::printf("microseconds per operation\n%-32s", "operation \\ rows");
   for (const auto& b : benches) std::printf("%12d", b.rows);
-  std::printf("\n");
+  std::printf("%12s\n", "growth");
+  struct Excess {
+    const char* what;
+    double growth;
+  };
+  std::vector<Excess> excesses;
   for (const auto& line : lines) {
     std::printf("%-32s", line.what);
+    std::vector<double> costs;
     for (const auto& b : benches) {
       // Deleting stops when rows run out.
       const int limit = std::min(line.limit, b.rows / 2);
-      std::printf("%12.3f", b.perOperation(line.setUp, line.step, limit));
+      costs.push_back(b.perOperation(line.setUp, line.step, limit));
+      std::printf("%12.3f", costs.back());
       std::fflush(stdout);
     }
-    std::printf("\n");
+    const double growth = growthOf(costs);
+    if (growth > 0)
+      std::printf("%11.2fx\n", growth);
+    else
+      std::printf("%12s\n", "-");
+    if (options.maxGrowth > 0 && !line.growsByDesign && growth > options.maxGrowth)
+      excesses.push_back({line.what, growth});
   }
 
   std::printf("\ntitle-click sort (milliseconds) against std::stable_sort of the same keys\n");
@@ -214,5 +266,9 @@
   }
   if (!std::getenv("KEEP_PACKETS"))
     for (const auto& b : benches) std::filesystem::remove(b.file);
-  return 0;
-}
+  if (excesses.empty()) return 0;
+  std::fprintf(stderr, "\ncost grew more than %g times from %d to %d rows:\n", options.maxGrowth,
+               benches.front().rows, benches.back().rows);
+  for (const auto& e : excesses) std::fprintf(stderr, "%-32s%11.2fx\n", e.what, e.growth);
+  return 1;
+}
